Keeping the adaptive tree in order costs more than it needs to while decoding. When a node outgrows its right neighbour, the decoder walks over the lighter nodes one by one, which can mean hundreds of steps in a fresh tree. When the weights are halved, internal nodes are inserted one at a time by shifting array tails. Please make both steps cheap even when many nodes have similar weights. The resulting tree must be exactly the same, including the order of equal weights, because existing streams depend on it. Callers should notice no difference except speed.

The cost sits in two places, UpdateTree and RebuildTree. Both keep Freq sorted in ascending order, and both do it with linear work on arrays that can have long runs of similar weights. The sorted order is what makes a better method possible, because a sorted array can be searched and merged instead of walked and shifted.

In UpdateTree, each node on the climb from the leaf gets its weight raised by one. If the new weight k exceeds Freq[x + 1], the inner loop moves l forward one index at a time until Freq[l + 1] is no longer below k. The nodes it passes all have the old weight of x, so the loop is as long as the run of equal weights to the right of x. This happens for a decoded symbol, at whichever levels of its climb need a swap, so it is the more frequent of the two costs.

The worst case is easy to reach, because StartTree gives every leaf weight 1. With SymbolCount at 314, the leaves fill indices 0 to 313 and index 314 holds the first internal node, with weight 2. If the first decoded symbol is 0, then x is 0 and k becomes 2. The present loop compares k with Freq[2], Freq[3] and so on up to Freq[314], which is 313 comparisons, and it ends with l at 313.

I want a search that starts next to the node and doubles its stride while it still finds lighter weights, followed by std::lower_bound over the last gap. For the same symbol 0, it probes indices 2, 4, 8, 16, 32, 64, 128 and 256, which all hold weight 1, and then 512, which holds weight 4. The binary search over indices 257 to 511 then needs about eight comparisons and finds index 314 as the first weight not below 2. The result is again 313, after roughly 17 comparisons instead of 313.

A plain binary search over the whole tail would also be correct, but it would spend up to ten comparisons when the right place is only one step away. Short distances are probably common once the weights have spread out. With the doubling stride, a node that only has to pass its neighbour needs a single probe, and the remaining range for std::lower_bound is empty. That equals the single comparison the present loop makes in that case, so the short case does not pay for the long one.

The other option is to remember the last index of every run of equal weights, which would make the lookup constant time. It needs extra data per node that survives from one symbol to the next, and the natural home for that is the Tables struct in the header. I prefer a solution that rests on the sorted Freq array alone and leaves the class declaration as it is.

The bounds of the search need care. Freq has one entry past the last node, and StartTree puts 0xFFFF there. The doubled stride can jump beyond that entry, so a probe must happen only below NodeCount, and the upper limit must be clamped to NodeCount. The sentinel is never lighter than a real node, since a rebuild happens once the root reaches MaxFreq, which is 0x8000. I give the sentinel a name and assert that relation at compile time.

RebuildTree has a different problem. It compacts the leaves to the front with halved weights, and then for every internal node it scans backwards for the insertion point and calls memmove on both Freq and Child. An internal node lighter than 200 leaves costs about 200 comparisons and shifts 200 entries in each array. After that, a third pass over all nodes restores Parent. With 313 internal nodes, this is quadratic work in the unfavourable case.

This can be one merge. The halved leaves are already in ascending order, because (weight + 1) / 2 never reverses two weights. The internal nodes also come out in ascending order, because each one sums the next pair of a sorted sequence. So I can copy the leaves aside and fill the positions from left to right, each time taking the lighter of the next leaf and the next internal node. An internal node is a candidate only when both of its children have been placed.

Ties are the part that must not change, because the shape of the tree decides how the following bits are read. The present backward scan stops at the last node not heavier than f, so a new internal node goes after everything of equal weight. In the merge, that means a leaf wins when its weight is less than or equal to that of the internal node. Internal nodes of equal weight keep their creation order, since they are taken in that order. A small model with halved leaves 1, 1, 2 and 4 shows it: the first internal node has weight 2 and goes after the leaf of weight 2, and the next has weight 4 and goes after the leaf of weight 4. Both methods give 1, 1, 2, 2, 4, 4, 8 with the same children, but the present one has to shift the leaf of weight 4 to make room for the first internal node.

The merge has two edge conditions. When the next pair is not complete, a leaf must be taken, and one must still be available. That holds: with all 314 leaves placed, the next pair is already complete for each of the 313 internal nodes. When the leaves have run out, a sentinel entry at the end of the leaf list makes the internal node win. The last position then receives the pair at 624 and 625, which is the root at 626. Nothing writes the root's own Parent entry, so the 0 that ends the climb stays in place, as it does with the present loops.

Setting Freq and Child and pointing Parent back at the node occurs in StartTree, in RebuildTree and twice in the swap of UpdateTree. Both rewritten functions need exactly this, so I put it into one helper. A leaf has one Parent entry and an internal node's children have two, and the child < NodeCount test covers both. In the swap, the weight and child of the lighter node have to be read before its position is overwritten. Tables is private to TLZH, so the helper is a template that deduces the type, and the search only needs a pointer to the weights.

The gain from the rebuild is smaller than that from the search. Halving leaves the root at 16541 at most, so at least 16227 symbols pass before the next rebuild. I still want both done together, because they maintain the same order and now share the same helper. The merge also needs fewer passes over the arrays and no hand-written insertion. Its price is a temporary list of 315 small entries on the stack.

No interface changes. SkinContainer.cpp passes lambdas around ReadBlock and WriteBlock to Decode, and neither the search nor the merge touches the reader or the writer, so those callbacks should see the same calls as before. A test should pin down a stream whose first symbol is byte 0, which exercises the longest search. It should also decode more than 32454 symbols, because the root starts at 314 and the next update after that count triggers the first rebuild. Comparing the output with known bytes well past that point would expose any difference in tie order, since a wrong tree soon decodes to other symbols.

@@ -2,12 +2,15 @@
  * Decodes a compressed stream one symbol at a time. Decode owns all state for one call: it
  * allocates the tables, stores the reader used by the bit functions, builds the starting tree and
  * releases both on exit. Refill, NextBit and NextByte pull bits through the reader. DecodeSymbol
- * walks the adaptive tree, whose weights UpdateTree keeps sorted, and DecodePosition reads a match
+ * walks the adaptive tree. UpdateTree keeps its weights sorted and searches for the new place of a
+ * node that has grown; RebuildTree halves the weights and lays the nodes out again in one merge.
+ * Equal weights have a fixed order, which the streams depend on. DecodePosition reads a match
  * offset through the two position tables. Literals and copied matches both pass through the ring
  * buffer, so later matches can refer to them.
  */
 #include "skin/Lzh.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -43,6 +46,49 @@
 static_assert(MakePositionTable(false)[0x2F] == 1 && MakePositionTable(false)[0x30] == 2 &&
               MakePositionTable(false)[0x4F] == 3 && MakePositionTable(false)[0xFF] == 63);
 static_assert(MakePositionTable(true)[0x1F] == 3 && MakePositionTable(true)[0xF0] == 8);
+
+// Weight stored past the last node, and past the last leaf in RebuildTree. It is heavier than any
+// real node.
+constexpr std::uint16_t kSentinelFreq = 0xFFFF;
+static_assert(kSentinelFreq > TLZH::MaxFreq);
+
+// A leaf set aside while RebuildTree lays the nodes out again.
+struct Leaf {
+    int freq;
+    int child;
+};
+
+// Stores a node and points the parent links of its children at it. Child values of NodeCount and
+// above mark leaves for symbol value minus NodeCount, and Parent[NodeCount + symbol] finds a
+// symbol's node. An internal node stores only its left child; the right child is the next index.
+template <class Tree>
+void PlaceNode(Tree& t, int node, int freq, int child)
+{
+    t.Freq[node] = static_cast<std::uint16_t>(freq);
+    t.Child[node] = static_cast<std::int16_t>(child);
+    t.Parent[child] = static_cast<std::int16_t>(node);
+    // A leaf has only one Parent entry to set.
+    if (child < TLZH::NodeCount)
+        t.Parent[child + 1] = static_cast<std::int16_t>(node);
+}
+
+// Returns the last node lighter than `weight`, given that `node` is lighter. The weights are
+// sorted, so the stride doubles while it meets lighter nodes, and a binary search finishes in the
+// last gap. Near places cost one or two probes, far ones a number logarithmic in the distance.
+int LastLighter(const std::uint16_t* freq, int node, std::uint16_t weight)
+{
+    int lighter = node;
+    int step = 1;
+    while (lighter + step < TLZH::NodeCount && freq[lighter + step] < weight) {
+        lighter += step;
+        step *= 2;
+    }
+    // The entry at `bound` is not lighter: either the last probe saw that, or it is the sentinel.
+    const int bound = std::min(lighter + step, TLZH::NodeCount + 0);
+    const std::uint16_t* const heavier =
+        std::lower_bound(freq + lighter + 1, freq + bound, weight);
+    return static_cast<int>(heavier - freq) - 1;
+}
 
 } // namespace
 
@@ -101,58 +147,48 @@
 void TLZH::StartTree()
 {
     auto& t = *tables_;
-    for (int i = 0; i < SymbolCount; ++i) {
-        t.Freq[i] = 1;
-        // Child values of NodeCount and above mark leaves for symbol value minus NodeCount, and
-        // Parent[NodeCount + symbol] finds a symbol's node. An internal node stores only its left
-        // child; the right child is the next index.
-        t.Child[i] = static_cast<std::int16_t>(NodeCount + i);
-        t.Parent[NodeCount + i] = static_cast<std::int16_t>(i);
-    }
-    for (int i = 0, j = SymbolCount; j < NodeCount; i += 2, ++j) {
-        t.Freq[j] = static_cast<std::uint16_t>(t.Freq[i] + t.Freq[i + 1]);
-        t.Child[j] = static_cast<std::int16_t>(i);
-        t.Parent[i] = t.Parent[i + 1] = static_cast<std::int16_t>(j);
-    }
-    // The sentinel weight past the last node stops UpdateTree's scan, and the root's parent 0 ends
-    // its climb.
-    t.Freq[NodeCount] = 0xFFFF;
+    for (int i = 0; i < SymbolCount; ++i)
+        PlaceNode(t, i, 1, NodeCount + i);
+    for (int i = 0, j = SymbolCount; j < NodeCount; i += 2, ++j)
+        PlaceNode(t, j, t.Freq[i] + t.Freq[i + 1], i);
+    // The sentinel weight past the last node bounds UpdateTree's search, and the root's parent 0
+    // ends its climb.
+    t.Freq[NodeCount] = kSentinelFreq;
     t.Parent[RootNode] = 0;
 }
 
 void TLZH::RebuildTree()
 {
     auto& t = *tables_;
-    // Leaves first, their weights halved (rounded up so none drops to zero).
-    int j = 0;
+    // Set the leaves aside in order, their weights halved (rounded up so none drops to zero).
+    // Example: weight 5 becomes 3, and weight 1 stays 1. Halving keeps them sorted.
+    std::array<Leaf, SymbolCount + 1> leaves;
+    int count = 0;
     for (int i = 0; i < NodeCount; ++i) {
         if (t.Child[i] >= NodeCount) {
-            // Example: weight 5 becomes 3, and weight 1 stays 1.
-            t.Freq[j] = static_cast<std::uint16_t>((t.Freq[i] + 1) / 2);
-            t.Child[j] = t.Child[i];
-            ++j;
-        }
-    }
-    // Internal nodes, each inserted where the weights stay sorted.
-    for (int i = 0, n = SymbolCount; n < NodeCount; i += 2, ++n) {
-        const std::uint16_t f = static_cast<std::uint16_t>(t.Freq[i] + t.Freq[i + 1]);
-        t.Freq[n] = f;
-        int k = n - 1;
-        while (f < t.Freq[k])
-            --k;
-        // k lands after the last node not heavier than f, so equal weights keep their order.
-        ++k;
-        std::memmove(&t.Freq[k + 1], &t.Freq[k], sizeof(t.Freq[0]) * (n - k));
-        std::memmove(&t.Child[k + 1], &t.Child[k], sizeof(t.Child[0]) * (n - k));
-        t.Freq[k] = f;
-        t.Child[k] = static_cast<std::int16_t>(i);
-    }
-    for (int i = 0; i < NodeCount; ++i) {
-        const int k = t.Child[i];
-        if (k >= NodeCount)
-            t.Parent[k] = static_cast<std::int16_t>(i);
-        else
-            t.Parent[k] = t.Parent[k + 1] = static_cast<std::int16_t>(i);
+            leaves[count] = {(t.Freq[i] + 1) / 2, t.Child[i]};
+            ++count;
+        }
+    }
+    leaves[count] = {kSentinelFreq, 0};
+
+    // Fill the nodes from the lightest up. Internal nodes join the pairs (0, 1), (2, 3) and so on,
+    // so their weights come out sorted too, and the two sequences merge in one pass.
+    int leaf = 0;
+    int pair = 0;
+    for (int node = 0; node < NodeCount; ++node) {
+        // A pair can be joined once both its nodes are placed. Until then a leaf is always left to
+        // take, because the leaves outnumber the internal nodes.
+        const bool ready = pair + 1 < node;
+        const int joined = ready ? t.Freq[pair] + t.Freq[pair + 1] : kSentinelFreq;
+        // On equal weights the leaf goes first; the streams depend on this order.
+        if (leaves[leaf].freq <= joined) {
+            PlaceNode(t, node, leaves[leaf].freq, leaves[leaf].child);
+            ++leaf;
+        } else {
+            PlaceNode(t, node, joined, pair);
+            pair += 2;
+        }
     }
 }
 
@@ -165,27 +201,13 @@
     do {
         const std::uint16_t k = ++t.Freq[x];
         // A node that outgrows its right neighbour swaps places with the last node still lighter
-        // than it. Both subtrees' parent links follow the swap, and a leaf has only one Parent
-        // entry to change.
+        // than it, so the weights stay sorted. Both subtrees' parent links follow the swap.
         if (k > t.Freq[x + 1]) {
-            // Move the node past every lighter node so the weights stay sorted; the
-            // sentinel at the end stops the scan.
-            int l = x + 1;
-            while (k > t.Freq[l + 1])
-                ++l;
-            t.Freq[x] = t.Freq[l];
-            t.Freq[l] = k;
-
-            const int i = t.Child[x];
-            t.Parent[i] = static_cast<std::int16_t>(l);
-            if (i < NodeCount)
-                t.Parent[i + 1] = static_cast<std::int16_t>(l);
-            const int j = t.Child[l];
-            t.Child[l] = static_cast<std::int16_t>(i);
-            t.Parent[j] = static_cast<std::int16_t>(x);
-            if (j < NodeCount)
-                t.Parent[j + 1] = static_cast<std::int16_t>(x);
-            t.Child[x] = static_cast<std::int16_t>(j);
+            const int l = LastLighter(t.Freq, x + 1, k);
+            const int lighterFreq = t.Freq[l];
+            const int lighterChild = t.Child[l];
+            PlaceNode(t, l, k, t.Child[x]);
+            PlaceNode(t, x, lighterFreq, lighterChild);
             x = l;
         }
         x = t.Parent[x];
